The unpack lock treats an existing folder's short 8.3 spelling and its long spelling as two different folders, so two launchers given different spellings can unpack into it at the same time. Both spellings should lead to the same lock. Paths without short names must keep their present lock name.

`composeLockName` derives the mutex name from the text of `directory`: it converts the path to upper case, ignores trailing and doubled separators, and hashes the rest. This makes spellings that differ in case or separators agree, but a short name is a different string for the same folder. Such spellings do occur in practice, for example when a temporary-files variable holds a short user folder name. `lockDirectory` then creates two unrelated mutexes, and neither launcher waits for the other.

Take a folder `C:\Users\Long Name\app` whose middle part has the short name `LONGNA~1`. At present one launcher hashes `C:\USERS\LONG NAME\APP` and the other hashes `C:\USERS\LONGNA~1\APP`, which gives two different mutex names. If `GetLongPathNameW` expands the path before it is converted to upper case, both launchers hash `C:\USERS\LONG NAME\APP`. I do this inside `composeLockName` rather than in `lockDirectory`, because `composeDirectoryLockName` promises the name that `lockDirectory` uses, and the two must not drift apart. Resolving the folder through a handle with `GetFinalPathNameByHandleW` would also work, but by default it returns a path with a `\\?\` prefix. That would change the hash for ordinary paths, so launchers already in use would no longer share a lock with new ones.

`GetLongPathNameW` fails for a path that does not exist, and it may fail where a parent folder cannot be listed. In those cases, and when the allocation fails, the path is hashed as given, which is what happens today. The first call returns the size including the terminator and the second returns the length without it, so a result is accepted only when it is above 0 and below `room`. That also rejects a path that grows between the two calls. The expanded buffer has to outlive the hashing loop, because `text` may point into it when the conversion to upper case fails.

One effect remains during a transition: an older launcher given a short spelling still computes the old name, so it does not share a lock with a new one. A test should create a folder with a long name, obtain its short form with `GetShortPathNameW`, and expect equal results from `composeDirectoryLockName`. It should skip the comparison on volumes that have no short names. A second check should confirm that a missing folder still gets a name.

@@ -15,20 +15,26 @@
 #include "platform/win32_text.h"
 
 // The mutex is named after this user and the folder: the user's SID, then the full path without
-// trailing or doubled separators, in upper case (the file system ignores case), hashed because a
+// trailing or doubled separators, with short (8.3) names written out as long ones, in upper case
+// (the file system ignores case), hashed because a
 // path may be longer than an object name. Two folders that share a hash merely take turns. The
 // session's own namespace: no other session can take, or squat, the name; an account in the same
 // session (a service, "runas") can, which the owner check below answers.
 static void composeLockName(const char16_t *directory, wchar_t *name, uint32_t capacity) {
-  const int length = static_cast<int>(wcslen(asWide(directory)));
+  // A path the system cannot expand (a missing folder, one it may not look into) is taken as given.
+  const DWORD room = GetLongPathNameW(asWide(directory), nullptr, 0);
+  wchar_t *expanded = static_cast<wchar_t *>(malloc((static_cast<size_t>(room) + 1) * sizeof(wchar_t)));
+  const DWORD found = expanded != nullptr ? GetLongPathNameW(asWide(directory), expanded, room) : 0;
+  const wchar_t *path = found > 0 && found < room ? expanded : asWide(directory);
+  const int length = static_cast<int>(wcslen(path));
   wchar_t *upper = static_cast<wchar_t *>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
   int mapped = 0;
   if (upper != nullptr && length > 0) {
-    mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, asWide(directory), length, upper, length,
+    mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path, length, upper, length,
                            nullptr, nullptr, 0);
   }
-  const wchar_t *text = mapped == length ? upper : asWide(directory);
+  const wchar_t *text = mapped == length ? upper : path;
   int end = length;
   while (end > 3 && (text[end - 1] == L'\\' || text[end - 1] == L'/')) --end;
   for (int i = 0; i < end; ++i) {
@@ -39,6 +45,7 @@
     hash *= 0x100000001b3ull;
   }
   free(upper);
+  free(expanded);
   wchar_t *user = nullptr;
   if (currentUser() == nullptr || !ConvertSidToStringSidW(currentUser(), &user)) user = nullptr;
   const int written = _snwprintf(name, capacity, L"Local\\AppLauncher-unpack-%ls-%016llx", user != nullptr ? user : L"",
